TriangulatePiece gives a triangulator one chance per piece. If the triangulator refuses the piece, or its triangles leave gaps or overlaps, the failure is final, even though the result can depend on how the piece lies relative to the axes. The caller must then switch to another triangulator or go without a face. Please have a failed piece tried a second time with the same triangulator in a different orientation, and return that face if it is faithful. Pieces that succeed today must keep their exact result, and a piece that fails both times must report its first outcome and face.

TriangulatePiece builds one TPieceFrame from the piece, runs the chosen triangulator on the frame's rings and returns Refused if RunTriangulator returns false. Otherwise it conforms the triangles, converts the points back with ToGrid and compares the face with the rings, which yields Faithful or Unfaithful. There is exactly one attempt, so whatever goes wrong in it decides the outcome for that triangulator.

That is stricter than it needs to be, because the triangulators treat the two axes differently. The sweep works through slabs, and the file's opening comment says that the trapezoidal one shears x by a tiny part of the extent. A near-degenerate arrangement of ring points along one axis can therefore cause trouble that probably disappears when the same shape is presented along the other axis. For delaunay-clip the benefit is less obvious, but turned coordinates probably lead to different rounding of its cuts.

The cost of a failure falls on the caller. TextSolid.cpp accepts the face only when the outcome is Faithful, and otherwise calls TriangulatePiece again with DefaultTriangulator. A user who picked a particular triangulator then gets some pieces from another one, and if the default fails as well there is nothing left to try. A second orientation inside TriangulatePiece helps both of these calls without any change to the signature.

I choose a quarter turn over the alternatives the code suggests. A small arbitrary rotation would produce fractional coordinates, while the frame promises ring points as integers and the corner mapping probably relies on that. Swapping x and y would keep integers but mirror the piece, so the outer ring would run clockwise and the region would lie to the right of its edges. A quarter turn keeps the coordinates integral, the ring directions and the distances. Loosening the faithfulness tolerance is no alternative, because it would accept faces with real gaps.

The turn belongs in TPieceFrame, since that class already owns the conversion in both directions. At present AddRing subtracts origin_ from each ring point, and ToGrid adds it back. I give the frame a turn, move the inward conversion into ToLocal beside ToGrid, and keep the upper right corner as top_ because the turned conversion needs top_.Y. The steps between the two conversions can then work on a turned frame unchanged. The extent is the larger of width and height, so it is the same in both orientations, and so is the tolerance derived from it.

Take a piece whose outer ring is the rectangle with corners (100, 200), (130, 200), (130, 240) and (100, 240). Today its local points are (0, 0), (30, 0), (30, 40) and (0, 40), and an upright frame still produces exactly those. In the turned frame they become (40, 0), (40, 30), (0, 30) and (0, 0), which is still counter-clockwise with no negative coordinate. ToGrid maps the turned (40, 0) to x = 100 + 0 and y = 240 - 40, which is (100, 200) again. Points that the triangulator adds go back by the same formula.

The order of attempts matters for compatibility. The upright frame runs first, and if its outcome is Faithful it is returned at once, so a piece that works today gets the same points and triangles at no extra cost. The turned attempt runs only after Refused or Unfaithful and writes into its own TFace, which replaces the caller's face only if it is Faithful. For a piece that is Unfaithful upright but Faithful when turned, the result today is Unfaithful with the flawed face, and it becomes Faithful with the sound one.

When both attempts fail, I return the upright outcome and leave the upright face in place. An outer ring of two points shows the simplest case. The triangulators' contract says that a contour of fewer than 3 points returns false, so the result today is Refused with an empty face. With the retry, both attempts are refused, and the caller still gets Refused and an empty face. The price is a second triangulator run for each failing piece, which I accept because the alternative is a fallback or no face.

The face's layout has to survive the turn, because TFace promises the ring points first, in ring order. AddRing still visits the same rings in the same order and only the coordinates differ, so the indices keep their meaning. The triangles also stay counter-clockwise after conversion, because undoing a rotation does not mirror anything.

A test should pin down that ring points come back exactly in grid units and in ring order, for a piece with a hole placed away from the origin, and that a two-point outer ring stays Refused with an empty face. The most valuable case is a piece that one triangulator gets wrong upright and right when turned. I cannot name such a piece from the code alone, so it still has to be found, perhaps by searching glyph outlines for pieces that currently fall back to the default.

@@ -17,6 +17,9 @@
 // integers whatever the position of the text. Last, the face is held against
 // the piece: the same area, and a boundary as long as the rings; a gap or an
 // overlap that rounding cannot explain makes it unfaithful.
+// A piece refused or left unfaithful is tried once more, given a quarter
+// turn: the triangulators treat x and y differently, so what trips one of
+// them along one axis may pass along the other.
 #include "mesh/Face.hpp"
 
 #include "mesh/NearPoints.hpp"
@@ -49,18 +52,22 @@
 bool ExactlyEqual(TPoint a, TPoint b) { return a.x == b.x && a.y == b.y; }
 
 
-// The piece in its own frame: ring points as integers from the outer
-// ring's lower left corner, with each ring point's neighbours.
+// How a piece lies in its frame: as on the grid, or turned a quarter
+// counter-clockwise. Either keeps integers integers and rings their direction.
+enum class TTurn { None, Quarter };
+
+// The piece in its own frame: ring points as integers from the lower left
+// corner of the outer ring, turned or not, with each ring point's neighbours.
 class TPieceFrame {
  public:
-  explicit TPieceFrame(const TRegionPiece& piece) {
+  TPieceFrame(const TRegionPiece& piece, TTurn turn) : turn_(turn) {
     origin_ = piece.outer.front();
-    ClipperLib::IntPoint top = origin_;
+    top_ = origin_;
     for (const ClipperLib::IntPoint& p : piece.outer) {
       origin_.X = std::min(origin_.X, p.X), origin_.Y = std::min(origin_.Y, p.Y);
-      top.X = std::max(top.X, p.X), top.Y = std::max(top.Y, p.Y);
-    }
-    extent_ = static_cast<double>(std::max(top.X - origin_.X, top.Y - origin_.Y));
+      top_.X = std::max(top_.X, p.X), top_.Y = std::max(top_.Y, p.Y);
+    }
+    extent_ = static_cast<double>(std::max(top_.X - origin_.X, top_.Y - origin_.Y));
     AddRing(piece.outer);
     for (const ClipperLib::Path& hole : piece.holes) AddRing(hole);
   }
@@ -71,16 +78,23 @@
   TIndex Next(TIndex i) const { return next_[i]; }
   double Extent() const { return extent_; }
   TPoint ToGrid(TPoint p) const {
+    if (turn_ == TTurn::Quarter) return {static_cast<double>(origin_.X) + p.y, static_cast<double>(top_.Y) - p.x};
     return {p.x + static_cast<double>(origin_.X), p.y + static_cast<double>(origin_.Y)};
   }
 
  private:
+  // The inverse of ToGrid.
+  TPoint ToLocal(const ClipperLib::IntPoint& p) const {
+    if (turn_ == TTurn::Quarter) return {static_cast<double>(top_.Y - p.Y), static_cast<double>(p.X - origin_.X)};
+    return {static_cast<double>(p.X - origin_.X), static_cast<double>(p.Y - origin_.Y)};
+  }
+
   void AddRing(const ClipperLib::Path& ring) {
     TKelpTriangulationPolygon& local = rings_.emplace_back();
     const auto first = static_cast<TIndex>(points_.size());
     const auto n = static_cast<TIndex>(ring.size());
     for (TIndex k = 0; k < n; ++k) {
-      const TPoint p{static_cast<double>(ring[k].X - origin_.X), static_cast<double>(ring[k].Y - origin_.Y)};
+      const TPoint p = ToLocal(ring[k]);
       local.push_back(p);
       points_.push_back(p);
       previous_.push_back(first + (k + n - 1) % n);
@@ -88,7 +102,9 @@
     }
   }
 
-  ClipperLib::IntPoint origin_;
+  TTurn turn_;
+  // The outer ring's lower left and upper right corners on the grid.
+  ClipperLib::IntPoint origin_, top_;
   double extent_ = 0;
   TKelpTriangulationPolygons rings_;
   std::vector<TPoint> points_;
@@ -359,9 +375,11 @@
   return "";
 }
 
-TFaceOutcome TriangulatePiece(const TRegionPiece& piece, TTriangulator triangulator, TFace& face) {
+namespace {
+
+// One attempt at a piece, as it lies in the frame.
+TFaceOutcome TriangulateFrame(const TPieceFrame& frame, TTriangulator triangulator, TFace& face) {
   face = {};
-  const TPieceFrame frame(piece);
   TKelpTriangulationTriangles raw;
   if (!RunTriangulator(triangulator, frame.Rings(), raw)) return TFaceOutcome::Refused;
   const double tolerance = TouchTolerance(frame.Extent());
@@ -379,4 +397,17 @@
   return faithful ? TFaceOutcome::Faithful : TFaceOutcome::Unfaithful;
 }
 
+}  // namespace
+
+// When the turned attempt fails too, the outcome and the face are those of
+// the first.
+TFaceOutcome TriangulatePiece(const TRegionPiece& piece, TTriangulator triangulator, TFace& face) {
+  const TFaceOutcome upright = TriangulateFrame(TPieceFrame(piece, TTurn::None), triangulator, face);
+  if (upright == TFaceOutcome::Faithful) return upright;
+  TFace turned;
+  if (TriangulateFrame(TPieceFrame(piece, TTurn::Quarter), triangulator, turned) != TFaceOutcome::Faithful) return upright;
+  std::swap(face, turned);
+  return TFaceOutcome::Faithful;
+}
+
 }  // namespace kelp
